The simulated clock settles the PC clock's UTC offset when it is reset and keeps it from then on. If the program runs across a summer-time change, the PC clock moves by an hour and real UTC time moves with it, so the simulated time jumps and stays wrong until the next reset. Real time should run on evenly through both changes, including the repeated autumn hour while the clock is being updated, and `pc_clock_offset` should follow the season. Homes without a summer-time rule, and clocks whose offset is not the home zone's, must read as they do today.

`read_real_time` takes the PC clock as local time and converts it to UTC with `clock.pc_clock_offset`. That offset is chosen in `simclock_reset_to_now`: it starts as `std_offset`, and if the home rule says that the date lies in summer time, the minute count drops by 60 and the offset rises by 60. The comment there says that later readings then use the corrected offset. Nothing in the reading itself checks whether the offset still fits the date.

That is sound only while the season stays the same. The code assumes that a PC clock in a summer-time zone keeps summer time, so the same PC clock must also move by an hour on the day of the change. A fixed offset turns that local move into a false move of UTC. Since the simulated time is recomputed from fresh readings, the false hour goes straight into it.

Take a home offset of -300 with the American rule, in spring. At 01:59 the reading becomes 06:59 UTC. One minute later the PC clock shows 03:00, and the present code still subtracts -300, which gives 08:00 UTC. Real time has moved 61 minutes in one minute. `simclock_update` is documented to raise `EV_TIME_JUMP` at five minutes or more, so this also looks like a deliberate time jump. At a speed factor of 60, the false hour becomes 60 simulated hours.

Under the new lines the 03:00 reading is first taken at the standard offset, which gives 08:00 UTC. The rule finds 03:00 local time to be summer time, so 60 minutes come off and the result is 07:00 UTC. That is one minute after 06:59, as it should be, and `pc_clock_offset` becomes -240.

I want the correction inside `read_real_time`, because reset, update and rebase all take their time from it. The alternative is to reset the clock when a change is noticed, but a reset discards the adjustment and moves the simulated time to real time. Someone looking at another date would lose their place twice a year. Correcting the offset leaves the base point and the adjustment alone, and both remain valid because they are in UTC.

Guessing the change from the size of the jump is the other option. It fails when the host sleeps through the night: a reading nine hours later gives no clue whether one of those hours is false. The rule answers from the date, whatever the gap, so I ask it on every reading and always start from the standard offset.

Autumn needs more care, because the local hour from 01:00 to 02:00 occurs twice and the rule reports summer time for both passes. With the same home, 01:59 at -240 is 05:59 UTC, and a minute later the PC clock shows 01:00. The present code makes that 05:00 UTC, 59 minutes back. It also keeps -240 afterwards, so 02:00 standard time becomes 06:00 UTC instead of 07:00. If I only asked the rule, 02:00 would come out right but the repeated hour would still run backwards.

The last known real time separates the two passes. If reading the clock as summer time would put it before `real_minutes`, and the local time one hour later is already outside summer time, this is the second pass. For the 01:00 reading, summer time gives 05:00, which is before 05:59, and 02:00 is standard time, so the reading is taken at -300 and gives 06:00 UTC. From then on `real_minutes` is at least 06:00, so each later reading in that hour is also taken as standard time without any extra state.

The second condition matters because a clock can also go back for ordinary reasons. If someone sets the PC clock back ten minutes in July, the local time an hour later is still summer time, so the reading stays on summer time and real time goes back by those ten minutes, as now. Only within the repeated hour could a small backward correction be mistaken for the second pass, and that error ends at 02:00.

One case stays ambiguous. If the program starts during the second pass, or wakes there from a sleep that began before the same minute of the first, the reading does not precede the last known time, and it counts as the first pass. The PC clock gives no further evidence, and a fresh reset makes the same choice today. At 02:00 the rule gives the standard offset and real time is right again.

The offset must not be overwritten blindly. `SimClock` is saved with views, so a restored clock may hold an offset that has nothing to do with the present home zone. I only re-derive the offset when it equals `std_offset` or `std_offset` plus 60; any other value is used exactly as it stands. With a rule of 0 or 1 there is no summer time, so the stored offset is used unchanged there too. A view saved in the other season of the same home zone does get the right offset, which probably helps wherever views are loaded and rebased.

This makes the reset shorter. It still sets the standard offset first, which always qualifies as a home offset, and the reading then applies the rule. Its own block of weekday and summer-time handling can go, because the same test now lives beside the reading. The weekday still has to come from `calendar_from_minutes`, since `calendar_from_hardware_clock` does not set it. Outside the repeated hour a reset gives the same minutes and offset as before.

The order of operations now matters: the reading has to happen before `real_minutes` is overwritten, because it compares itself with the previous value. Update and rebase already read first, so their statements can stay, but I want a comment in the update so that nobody reverses the order. `read_real_time` also has to take the clock by non-const reference, which suits its callers, since they all hold a modifiable clock. The introductory comment about a fixed offset must change as well.

Tests can pin much of this without controlling the date. After an init with a summer rule, moving `pc_clock_offset` to the other season's value and calling `simclock_update` should bring back the first offset, with real time where it was to within a minute of elapsed time. An unrelated offset such as 123 should survive an update, and so should either home offset when the rule is 1. The two changes themselves need a hardware clock that a test can set, because `read_hardware_clock` takes the host's time; whether the test build offers that still has to be checked. The sequences to pin are 01:59 to 03:00 in spring, and 01:59, 01:00, 02:00 in autumn.

@@ -8,8 +8,10 @@
 // Derives simulated time from fresh PC clock readings instead of counting ticks: simclock_update
 // recomputes sim_minutes from the base point, the speed and adjust_minutes. Code that moves the
 // base point has to set adjust_minutes with it, or the simulated time jumps at the next update.
-// simclock_init comes first, because it loads the settings and fixes the offset that later
-// readings use.
+// simclock_init comes first, because it loads the settings and makes the first choice of the
+// offset at which the PC clock is read. Later readings check that choice against the home zone's
+// summer-time rule: the PC clock moves by an hour at each change, and real UTC time must not move
+// with it.
 SimClock g_sim_clock = {};
 
 const int16_t SIMCLOCK_SPEEDS[SPEED_COUNT] = {0,   1,   2,   6,   12,   24,  60,
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Each real-time clock reading is taken apart into this date.
+// Working date: each real-time clock reading is taken apart into it, and the summer-time rule is
+// tested on it. Nothing is kept in it from one reading to the next.
 CalendarDate g_clock_date = {};
 
 // The seconds travel separately because calendar_to_minutes leaves them out of its count.
@@ -39,34 +42,66 @@
     int16_t seconds;
 };
 
+// Minutes by which a PC clock on summer time is ahead of standard time.
+constexpr int16_t SUMMER_SHIFT = 60;
+
 // The PC clock is taken as local time, and calendar_to_minutes subtracts the offset stored in the
 // date: at -300, a reading of 07:00 becomes 12:00 UTC.
-RealTime read_real_time(const SimClock& clock) {
+RealTime read_at_offset(int16_t offset) {
     read_hardware_clock();
-    calendar_from_hardware_clock(g_clock_date, clock.pc_clock_offset);
+    calendar_from_hardware_clock(g_clock_date, offset);
     return {calendar_to_minutes(g_clock_date), g_clock_date.second};
+}
+
+// Tests the home rule on a local date, given as UTC minutes at the standard offset. Building the
+// date from the minute count supplies the weekday, which calendar_from_hardware_clock does not
+// set and summer_time_in_effect needs.
+bool home_summer_time(int32_t minutes) {
+    calendar_from_minutes(g_clock_date, minutes, g_time_settings.std_offset);
+    return summer_time_in_effect(g_clock_date, g_time_settings.summer_rule) == 1;
+}
+
+// Whether the PC clock stands on summer time. standard_minutes is its reading taken at the
+// standard offset, last_minutes the real time known before it.
+bool pc_on_summer_time(int32_t standard_minutes, int32_t last_minutes) {
+    if (!home_summer_time(standard_minutes)) return false;
+    const int32_t summer_minutes = wrap_i32(int64_t{standard_minutes} - SUMMER_SHIFT);
+    if (summer_minutes >= last_minutes) return true;
+    // As summer time the reading would go backwards. In autumn the PC clock shows the hour before
+    // 02:00 twice, and the rule calls both passes summer time; if summer time is over one hour
+    // later, this is the second pass. Otherwise the PC clock has merely been set back.
+    return home_summer_time(wrap_i32(int64_t{standard_minutes} + SUMMER_SHIFT));
+}
+
+// Reads the PC clock and keeps pc_clock_offset in step with the season. Without a summer-time
+// rule, or with an offset that is not the home zone's, the stored offset is used as it is.
+RealTime read_real_time(SimClock& clock) {
+    const int16_t standard = g_time_settings.std_offset;
+    const int16_t summer = wrap_i16(standard + SUMMER_SHIFT);
+    const bool at_home = clock.pc_clock_offset == standard || clock.pc_clock_offset == summer;
+    if (g_time_settings.summer_rule <= 1 || !at_home) {
+        return read_at_offset(clock.pc_clock_offset);
+    }
+    RealTime now = read_at_offset(standard);
+    clock.pc_clock_offset = standard;
+    if (pc_on_summer_time(now.minutes, clock.real_minutes)) {
+        // Count and offset move in opposite directions, so the local reading stays the same:
+        // 08:00 at -300 was taken as 13:00 UTC and becomes 12:00 UTC at -240.
+        now.minutes = wrap_i32(int64_t{now.minutes} - SUMMER_SHIFT);
+        clock.pc_clock_offset = summer;
+    }
+    return now;
 }
 
 } // namespace
 
 void simclock_reset_to_now(SimClock& clock) {
+    // Back to the home zone, whatever offset the clock had. A PC clock in a summer-time zone keeps
+    // summer time, so the reading moves the offset on by an hour when the rule says so.
     clock.pc_clock_offset = g_time_settings.std_offset;
     const RealTime now = read_real_time(clock);
     clock.start_minutes = now.minutes;
     clock.start_seconds = now.seconds;
-    // Rebuilding the date from the minute count supplies the weekday, which
-    // calendar_from_hardware_clock does not set and summer_time_in_effect needs.
-    calendar_from_minutes(g_clock_date, clock.start_minutes, clock.pc_clock_offset);
-    // A PC clock in a summer-time zone keeps summer time: it reads an hour ahead.
-    const int16_t rule = g_time_settings.summer_rule;
-    if (rule > 1 && summer_time_in_effect(g_clock_date, rule) == 1) {
-        // Count and offset move in opposite directions, so the local reading stays the same: 08:00
-        // at -300 was taken as 13:00 UTC and becomes 12:00 UTC at -240. Later readings then use
-        // the corrected offset.
-        clock.start_minutes = wrap_i32(int64_t{clock.start_minutes} - 60);
-        clock.pc_clock_offset = wrap_i16(clock.pc_clock_offset + 60);
-        g_clock_date.offset = wrap_i16(g_clock_date.offset + 60);
-    }
     clock.sim_minutes = clock.start_minutes;
     clock.real_minutes = clock.start_minutes;
     clock.shown_minutes = clock.start_minutes;
@@ -90,6 +125,8 @@
 }
 
 void simclock_update(SimClock& clock) {
+    // The reading has to come before real_minutes is stored: it compares itself with the previous
+    // value to tell the two passes of the repeated autumn hour apart.
     const RealTime now = read_real_time(clock);
     clock.real_minutes = now.minutes;
     clock.real_seconds = now.seconds;
@@ -121,7 +158,8 @@
 }
 
 // Unlike simclock_set_speed, this does not update first: sim_minutes keeps its last computed
-// value, and the clock carries on from there at the present real time.
+// value, and the clock carries on from there at the present real time. The reading may change
+// pc_clock_offset, for a clock saved with a view can hold the home offset of the other season.
 void simclock_rebase(SimClock& clock) {
     const RealTime now = read_real_time(clock);
     clock.start_minutes = now.minutes;
